The acceptance tests check the key of a rejection reason in places where the counts, QC level or dose it carries could be wrong unnoticed. When the parameterised standards test gets an unexpected number of reasons, it prints two sizes and no keys. Make that failure show the reasons, and pin these details for unjudgeable QCs, the standards' share and the failed end levels.

A rejected run explains itself through RunReason, which carries more than a key. Accepted and Total hold the counts the rule was applied to, Level holds the label of a failing QC level, and Dose holds the dose of a failing end of the standard range. The two places I am changing compare only Key. In the QC test, a QcShare reason claiming 3 of 3 would pass today, although the line just above expects one accepted QC. In the parameterised standards test, a HighestLevel reason carrying the lowest dose would pass as well. Either one would give the user a wrong explanation of a correct rejection.

The standards test also fails unhelpfully. It asserts that the two sizes match before it looks at any key. If a case expects HighestLevel alone and the verdict gives StandardCount and HighestLevel, the present output says that 2 is not 1 and the test stops there, without naming the extra reason. I collect the keys into a vector of strings and compare it with the expected keys in one ASSERT_EQ. The same mistake then prints both lists. Equality of the lists still covers the number, the order and the text of the keys, so nothing is loosened. The assertion stays fatal, which matters because the checks after it call Levels.front() and Levels.back(). They are reached only when the keys are the ones the case expects.

After that comparison I walk the reasons and check what each one is about. StandardShare must carry the verdict's own Accepted and Judged counts, LowestLevel the dose of the first level, and HighestLevel the dose of the last. I considered putting complete RunReason values into the case table, but that would force every case to spell out fields that its rule may not use. It would also mean fixing the second count of StandardCount, which could reasonably be either the required minimum or the number of judged levels. I therefore leave that reason to its key. SCOPED_TRACE adds the key to any failure inside the loop, so that the output names the reason concerned beside the mismatched values.

For the QCs that cannot be judged, the overall reason must say 1 of 3. The level reason is subtler. The well with nominal 0 shares its name with the wells at 2.9, but a level is one name on one nominal, so it forms a level of its own with 0 of 1 accepted. The level at 2.9 has 1 of 2, which is exactly half and passes. A reason reporting 1 of 3 for the level would mean the two nominals had been merged. Under the new checks that fails, while today only its key is compared.

I compare the reason's Level with the label of the first QC level instead of a literal. The QC levels are in ascending nominal, so the first one is the level at nominal 0, and this avoids tying the test to how a zero is formatted in a label. The size of Levels is asserted before it is indexed. The acceptance code itself needs no change: the new expectations follow its documented fields, and should hold as it stands.

@@ -212,8 +212,14 @@
   EXPECT_FALSE(V.Accepted);
   ASSERT_EQ(V.Reasons.size(), 2u);
   EXPECT_EQ(V.Reasons[0].Key, AcceptReason::QcShare);
+  EXPECT_EQ(V.Reasons[0].Accepted, 1);
+  EXPECT_EQ(V.Reasons[0].Total, 3);
+  // The wells at nominal 2.9 reach half (1 of 2); the one at nominal 0 is a level of its own, the first.
   EXPECT_EQ(V.Reasons[1].Key, AcceptReason::QcLevelShare);
-
+  EXPECT_EQ(V.Reasons[1].Accepted, 0);
+  EXPECT_EQ(V.Reasons[1].Total, 1);
+  ASSERT_EQ(V.Qcs.Levels.size(), 2u);
+  EXPECT_EQ(V.Reasons[1].Level, V.Qcs.Levels[0].Label);
 }
 
 // Accepting a run needs QCs: without them passing standards give no verdict, failing standards still reject.
@@ -259,8 +265,22 @@
   }
   const StandardsVerdict V = JudgeStandards(Levels, {});
   EXPECT_EQ(V.Passed, C.Passed);
-  ASSERT_EQ(V.Reasons.size(), C.Reasons.size());
-  for (std::size_t K = 0; K < C.Reasons.size(); ++K) EXPECT_EQ(V.Reasons[K].Key, C.Reasons[K]);
+  // Compared as one list, so that a failure prints the reasons given beside those expected.
+  std::vector<std::string> Keys;
+  for (const RunReason& Reason : V.Reasons) Keys.push_back(Reason.Key);
+  ASSERT_EQ(Keys, std::vector<std::string>(C.Reasons.begin(), C.Reasons.end()));
+  // The share's reason carries its counts, a failed end its dose (Levels is in ascending dose).
+  for (const RunReason& Reason : V.Reasons) {
+    SCOPED_TRACE(Reason.Key);
+    if (Reason.Key == AcceptReason::StandardShare) {
+      EXPECT_EQ(Reason.Accepted, V.Accepted);
+      EXPECT_EQ(Reason.Total, V.Judged);
+    } else if (Reason.Key == AcceptReason::LowestLevel) {
+      EXPECT_EQ(Reason.Dose, Levels.front().Dose);
+    } else if (Reason.Key == AcceptReason::HighestLevel) {
+      EXPECT_EQ(Reason.Dose, Levels.back().Dose);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
